The canvas code repeats several of its own rules. The climb through parent transforms in search of a canvas is written out separately in isRoot and MarkLayoutAbove. The screen size is assembled by hand both for placing the root canvas and for the scaler, and the scaler spells out its positive-input checks and its fallback factor of 1 per mode. The hierarchy observer is a function that only forwards. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Layout results, scale factors and the public interface must stay as they are.

The clearest duplication is the search for canvases. isRoot starts at the parent of the canvas's transform, climbs through parent() and returns false at the first object that has a Canvas. MarkLayoutAbove starts at the given transform, makes the same climb and remembers the last Canvas it meets. Both loops ask the same question of each object on the way up. They must agree on what counts as a canvas above something, because the mark has to land on a canvas that isRoot accepts.

The two loops already differ in a detail. MarkLayoutAbove tests p->gameObject() for null before asking for a component, while isRoot dereferences t->gameObject() directly. Neither the names nor the comments give a reason for this difference. It is probably just the result of writing the loop twice, and it is the kind of drift that I want to rule out.

I put the climb into one file-local function, TopmostCanvas, which takes a starting transform, includes it in the search, and returns the last canvas met or null. MarkLayoutAbove passes its own transform and marks whatever comes back. isRoot passes the parent, so the canvas does not find itself, and is true when the result is null. A topmost canvas above the parent exists exactly when any canvas exists there, so the answer of isRoot does not change.

The alternative is a function that returns the nearest canvas. That suits isRoot, which can then stop early, but MarkLayoutAbove would need a second loop around it to reach the top, and part of the duplication would come back. The price of my choice is that isRoot on a nested canvas now climbs to the top instead of stopping at the first hit. A canvas that is a root already climbs the whole way today, so for it the number of steps is the same. I accept the few extra pointer steps for nested canvases.

Take a root canvas A, a panel P under it, a nested canvas B under P, and a label L under B. Today MarkLayoutAbove on L meets B and then A, and marks A. isRoot on B starts at P, finds A and returns false, and isRoot on A finds nothing and returns true. With the shared search, L gives A, the parent of B gives A, and the parent of A gives null. The mark therefore still goes to A, and both isRoot answers are the same.

For the component lookup I use the GetComponent that every Component has. It returns null when the component has no game object, which is exactly what the conditional in scaleFactor spells out by hand and what the inner test in MarkLayoutAbove does. With it, both checks disappear without losing their effect. isRoot keeps its own gameObject() test, since a detached canvas must still report false and must not reach transform()->parent(). rectTransform uses the same lookup, but still goes through gameObject() to add the missing component.

The observer comes next. OnHierarchyChanged takes a Transform& and does nothing but call MarkLayoutAbove with it. MarkLayoutAbove is a static member with the same signature, so its address can go straight to SetHierarchyObserver. The forwarding function then has no purpose, and I move its comment to the place of installation. That leaves only the layout counter in the middle unnamed namespace, so the counter joins the new helpers at the top of the file, and one unnamed namespace remains.

The screen size is read as a width and height pair for two floating-point uses: the centre in PlaceRoot and the arguments of the scaler's parameterless ComputeScaleFactor. A small ScreenSize returning a Vec2 serves both. The integer sizes are converted to float before any arithmetic in both versions, so the values are identical. For a 540 by 960 surface the centre is (270, 480, 0) today and stays so, and the scaler still receives 540 and 960. The layout record stores integers, so I keep it away from this function.

PlaceRoot also writes each target value twice, once in the comparison and once in the setter: Quat(1, 0, 0, 0) and Vec3(s) both appear in pairs. If one of a pair were changed alone, the comparison would probably fail on every pass, and a canvas already in place would call its setter again each time. Naming the rotation and the scale, as the code already does for the centre, removes that possibility. The comparisons, their order and the setters stay the same.

In the scaler, two modes each carry their own positivity test and their own fallback of 1, and a third return 1 follows the switch. I express the test as AllPositive over any number of values, and let a mode with unusable inputs leave the switch and reach the one remaining fallback. ConstantPixelSize still returns its factor unchecked, because the validation of the final factor belongs to Canvas::scaleFactor and I do not want to alter what direct callers of ComputeScaleFactor get.

NaN needs care here. The present code writes !(x > 0) instead of x <= 0 so that NaN is rejected. AllPositive keeps the comparison in the form v > 0, which is false for NaN, and the caller negates the combined result, so a NaN reference width still gives 1. An infinite screen width passes the test in both versions, because I deliberately do not add a finiteness check. The comment that explains the negated comparisons has to change, since the NaN remark now belongs beside the shared test.

With values: in ConstantPhysicalSize, 192 dpi against a reference of 96 gives 2 both before and after, and a dpi of 0 gives 1, now through the final return. In ScaleWithScreenSize, a 1600 by 600 screen against 800 by 600 with match 0 passes the test and gives about 2, while a height of 0 gives 1 before any logarithm is taken. I leave the logarithmic blend alone, because a library interpolation could round differently for no gain.

The header needs no change, since every new function is local to this file and the members keep their signatures. Callers such as the pointer event code and the UI render pass go on using the same static functions. A test that pins this down should build a nested canvas and check that a change below it makes the outer canvas need layout, and that isRoot is true only for the outer one. For the scaler, a zero, a negative and a NaN input in each screen-dependent mode should give exactly 1.

@@ -16,8 +16,30 @@
 
 namespace engine {
 
+namespace {
+long long g_layouts = 0;
+
+// The last canvas met on the way from `t` (included) to the top of the hierarchy; null when there
+// is none.
+Canvas* TopmostCanvas(Transform* t) {
+  Canvas* top = nullptr;
+  for (; t; t = t->parent())
+    if (Canvas* c = t->GetComponent<Canvas>()) top = c;
+  return top;
+}
+
+// The drawing surface in pixels.
+Vec2 ScreenSize() { return Vec2(Screen::width(), Screen::height()); }
+
+// Whether each value is above zero. NaN is not, as every ordered comparison with it is false.
+template <class... Floats>
+bool AllPositive(Floats... values) {
+  return ((values > 0) && ...);
+}
+}  // namespace
+
 float Canvas::scaleFactor() const {
-  const auto* scaler = gameObject() ? gameObject()->GetComponent<CanvasScaler>() : nullptr;
+  const auto* scaler = GetComponent<CanvasScaler>();
   float s = scaler && scaler->isActiveAndEnabled() ? scaler->ComputeScaleFactor() : 1.0f;
   // A NaN, infinite, zero or negative factor becomes 1. NaN would also compare unequal to itself
   // in NeedsLayout, so the canvas would be laid out again on each check.
@@ -25,37 +47,29 @@
 }
 
 bool Canvas::isRoot() const {
-  if (!gameObject()) return false;
   // Starts at the parent, so the canvas does not find itself.
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (t->gameObject()->GetComponent<Canvas>()) return false;
-  return true;
+  return gameObject() && !TopmostCanvas(transform()->parent());
 }
 
 RectTransform* Canvas::rectTransform() {
-  auto* rt = gameObject()->GetComponent<RectTransform>();
+  auto* rt = GetComponent<RectTransform>();
   return rt ? rt : gameObject()->AddComponent<RectTransform>();
 }
 
 void Canvas::PlaceRoot() {
   Transform* t = transform();
-  float s = scaleFactor();
-  Vec3 center(Screen::width() * 0.5f, Screen::height() * 0.5f, 0);
+  const Vec3 center(ScreenSize() * 0.5f, 0.0f);
+  const Quat upright(1, 0, 0, 0);
+  const Vec3 scale(scaleFactor());
   // Each part is written only when it differs, so a canvas already in place calls no setters.
   if (t->position() != center) t->setPosition(center);
-  if (t->rotation() != Quat(1, 0, 0, 0)) t->setRotation(Quat(1, 0, 0, 0));
-  if (t->localScale() != Vec3(s)) t->setLocalScale(Vec3(s));
+  if (t->rotation() != upright) t->setRotation(upright);
+  if (t->localScale() != scale) t->setLocalScale(scale);
 }
 
-namespace {
-long long g_layouts = 0;
-
-// Installed with the first canvas: core tells of child-list and on/off changes.
-void OnHierarchyChanged(Transform& t) { Canvas::MarkLayoutAbove(t); }
-}  // namespace
-
 void Canvas::OnEnable() {
-  Transform::SetHierarchyObserver(&OnHierarchyChanged);
+  // Installed with the first canvas: core tells of child-list and on/off changes.
+  Transform::SetHierarchyObserver(&Canvas::MarkLayoutAbove);
   UpdateLayout();
 }
 
@@ -83,13 +97,8 @@
 }
 
 void Canvas::MarkLayoutAbove(Transform& t) {
-  Canvas* root = nullptr;
-  // Doesn't stop at the first canvas found: the last one met is the topmost, and LayoutIfMarked
-  // acts on roots only.
-  for (Transform* p = &t; p; p = p->parent())
-    if (GameObject* go = p->gameObject())
-      if (Canvas* c = go->GetComponent<Canvas>()) root = c;
-  if (root) root->MarkLayout();
+  // The topmost canvas and not the nearest, as LayoutIfMarked acts on roots only.
+  if (Canvas* root = TopmostCanvas(&t)) root->MarkLayout();
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
@@ -107,7 +116,8 @@
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
-  return ComputeScaleFactor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), Screen::dpi());
+  const Vec2 size = ScreenSize();
+  return ComputeScaleFactor(size.x, size.y, Screen::dpi());
 }
 
 float CanvasScaler::ComputeScaleFactor(float w, float h, float dpi) const {
@@ -115,9 +125,8 @@
     case ScaleMode::ConstantPixelSize:
       return scaleFactor;
     case ScaleMode::ScaleWithScreenSize: {
-      // The negated comparisons also catch NaN, and keep zero and negative sizes away from the
-      // divisions and logarithms.
-      if (!(referenceResolution.x > 0) || !(referenceResolution.y > 0) || !(w > 0) || !(h > 0)) return 1;
+      // Keeps NaN, zero and negative sizes away from the divisions and logarithms.
+      if (!AllPositive(referenceResolution.x, referenceResolution.y, w, h)) break;
       float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
       float logW = std::log(w / referenceResolution.x);
       float logH = std::log(h / referenceResolution.y);
@@ -127,8 +136,10 @@
     }
     case ScaleMode::ConstantPhysicalSize:
       // 192 dpi against a reference of 96 gives 2; a dpi of zero or less gives 1.
-      return referenceDpi > 0 && dpi > 0 ? dpi / referenceDpi : 1;
+      if (AllPositive(referenceDpi, dpi)) return dpi / referenceDpi;
+      break;
   }
+  // The mode's inputs give no usable factor.
   return 1;
 }
 
